On the profiles page, right-clicking a row in the tree offers no commands. To rename, delete or export a profile, the user has to select its row and then go to the buttons beside the tree. Please give the tree a context menu with the same commands as the buttons. It should show the commands that the buttons currently show for the selected row, grey out the ones that are disabled, and do exactly what the matching button does. Related commands should be grouped. The buttons themselves should stay as they are.

The constructor connects the tree to two things: itemChanged, which goes to OnItemChanged, and currentItemChanged, which goes to OnSelectionChanged. Nothing there deals with a context menu request, so a right click can at most move the current item. Every action has to be started from the button column that the layout puts beside the tree. The comment at the top of the file says that the handlers find their target through the current item, so a menu on the tree needs no new way of naming a target. It only has to offer the commands for the item that is current.

I want the menu to be a second view of the buttons and not a second set of rules. Press already refuses a button that is disabled or not visible within the page, and it is the route that the buttons take. If the menu reads each button's text, enabled state and visibility, and passes the choice to Press, the two cannot disagree. The alternative is to work out again in the menu code which commands suit the root, a profile or a child row. That would duplicate conditions that the buttons already reflect, and the copies could drift apart later.

The menu itself should go through platform::CurrentUserInteraction().PopupMenu and not through a QMenu run directly from the page. The page already asks its questions through that service, and the service exists so that tests and batch runs can answer without a person. PopupMenu returns the chosen command, or 0 when nothing was chosen. The button ids start at 1658, so they can serve as command ids without clashing with 0, which also marks a separator.

ShowButtonMenu can be a free function in the anonymous namespace, because Tree, ButtonOf and Press are public members of OstrelProfilePage. That keeps the class declaration unchanged. The order is a fixed list: Apply and Update, then New, Rename, Delete and Reset, then Import and Export, with a separator between the groups. Iterating over m_buttons would not give this order, since that map is sorted by id and Update has the highest one. Delete and Reset are probably shown in turn, so skipping the button that isVisibleTo reports as hidden leaves one of the two, and no group ends up empty.

Take a saved profile "Work" as the current item. Today a right click on its row brings up nothing. With the menu, the request should hold nine entries: Apply, Update, a separator, New, Rename, Delete, a separator, Import and Export. Choosing Rename returns 1661, and Press then opens the label editor just as the button does. If the row of the current settings is current instead, Reset should take the place of Delete, and Apply, Update and Rename should appear greyed, assuming the buttons are in that state for this row.

The position needs care. For a scroll area such as QTreeWidget, customContextMenuRequested reports a point in viewport coordinates, while the request wants a screen position, so I map the point through the viewport and not through the tree. I do not move the current item myself, because Qt does that on the mouse press before the menu request arrives. A right click on empty space keeps the current item, so the menu then acts on the same item as the buttons would.

A cancelled menu returns 0, and nothing is pressed. A greyed entry should not be selectable, and if a service returned one anyway, Press would refuse it. Apply may close the sheet, so ShowButtonMenu does nothing after calling Press. The captions carry their "&" marks into the menu texts. The popup service probably treats them as mnemonics, as a QMenu does, but that still has to be checked in the running program.

A test can set the current item, emit customContextMenuRequested on the tree and look at the popup that the scripted service recorded. It should compare the ids, texts and enabled flags with the buttons, once for a profile and once for the root. A queued choice of Delete followed by a Yes should remove the profile, and an empty queue should leave everything as it was. The comment in Press should also name the menu as a caller, since the refusal there now protects that path too.

@@ -5,7 +5,8 @@
  * button handlers read that state with CheckedItems, turn display names into registry names and
  * hand them to the profile manager. m_updating is shared by the code that changes the tree, so
  * that its own changes are not taken for the user's. Handlers find their target through the
- * current item, so it must be set before one is called.
+ * current item, so it must be set before one is called. The tree's context menu offers the same
+ * buttons and hands the chosen one to Press, as a click on the button does.
  */
 #include "app/profile_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -126,6 +128,37 @@
             platform::ShowMessageBox(text, QString(), MessageButtons::Ok, MessageIcon::Warning);
     }
 };
+
+// The tree's context menu: the page's buttons, grouped. They act on the current item, which the
+// mouse press before the menu has already moved to the row under the pointer.
+void ShowButtonMenu(OstrelProfilePage& page, const QPoint& at) {
+    using Page = OstrelProfilePage;
+    constexpr unsigned kSeparator = 0;
+    constexpr unsigned order[] = {Page::Apply,  Page::Update, kSeparator, Page::New,    Page::Rename,
+                                  Page::Delete, Page::Reset,  kSeparator, Page::Import, Page::Export};
+    // The tree reports the place in its viewport's coordinates; the menu wants the screen's.
+    const QPoint corner = page.Tree()->viewport()->mapToGlobal(at);
+    platform::PopupMenuRequest request;
+    request.owner = page.Tree();
+    request.x = corner.x();
+    request.y = corner.y();
+    for (const unsigned id : order) {
+        platform::PopupMenuItem item;
+        item.id = id;
+        if (id != kSeparator) {
+            // Text and state are the button's own, so the menu can't disagree with the buttons.
+            const QPushButton* button = page.ButtonOf(static_cast<Page::Button>(id));
+            if (!button->isVisibleTo(&page))
+                continue;
+            item.text = button->text();
+            item.enabled = button->isEnabled();
+        }
+        request.items.push_back(item);
+    }
+    // 0 means that nothing was chosen. Nothing may follow Press, as it can close the sheet.
+    if (const unsigned chosen = platform::CurrentUserInteraction().PopupMenu(request); chosen != 0)
+        page.Press(static_cast<Page::Button>(chosen));
+}
 
 } // namespace
 
@@ -179,6 +212,10 @@
     layout->addLayout(buttons);
     connect(m_tree, &QTreeWidget::itemChanged, this, &OstrelProfilePage::OnItemChanged);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Without this policy the tree does not send the signal.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowButtonMenu(*this, at); });
     // Runs when the editor closes, whether the text was accepted or dropped. After a cancelled
     // edit nothing else clears m_editing, and CanDeactivate would go on refusing to let the user
     // leave the page.
@@ -434,7 +471,8 @@
 }
 
 void OstrelProfilePage::Press(Button id) {
-    // Press can also be called from code, so a disabled or hidden button is refused here.
+    // Press is also called for a choice in the tree's context menu, and can be called from other
+    // code, so a disabled or hidden button is refused here.
     // isVisibleTo asks about the button within the page, and so works while the page itself isn't
     // on screen.
     if (!m_buttons.at(id)->isEnabled() || !m_buttons.at(id)->isVisibleTo(this))
